Make collages work on a background that is not opaque. Today only the colour channels of the pictures reach the canvas, so its alpha stays that of the background: on a fully transparent background the whole collage is invisible, and on a translucent one opaque photos come out translucent. Pictures should carry their own opacity onto such a canvas, with clean rounded corners that take no tint from a fully transparent background. Pictures shown whole should leave the background's alpha unchanged in the bands beside them. Collages on an opaque background must come out exactly as now.

The drawing loop in make_collage works out a weight kf from the corner mask and the tile's alpha, then mixes three channels of sp into dp. It never writes dp[3], and the comment above the function says so: the canvas keeps its background alpha. That is harmless while the background is opaque, because anything drawn over an opaque pixel stays opaque. CollageSpec takes an Rgba background, though, and nothing in its declaration says that the alpha is ignored, so a caller can reasonably ask for a transparent one.

Take a background of (255, 255, 255, 0) and an opaque red picture pixel (255, 0, 0, 255) well inside a cell. There kf is 1, so the present loop writes the red and leaves the pixel at (255, 0, 0, 0), which no viewer shows. With a source-over blend that includes alpha, the same pixel becomes (255, 0, 0, 255). With a background alpha of 51, the opaque picture is left at alpha 51 today and reaches 255 with the new blend.

Rounded corners show a second side of the problem. Where the corner mask gives 0.5 for that red pixel over the transparent white background, the present mix produces (255, 128, 128, 0). If I only raised the alpha afterwards, that pink would appear as a white fringe around every cell. The colours therefore have to be weighted by the alpha of both layers and divided by the combined alpha. The background then contributes nothing at alpha 0, and the result is (255, 0, 0) with alpha 128.

I put this in a helper, blend_onto_canvas, which takes the two pixels and the weight. When dp[3] is 255 it runs the existing expression unchanged. The general formula agrees with that expression on paper, but it leaves out std::round and relies on to_byte alone, whose added half in float could move a value just under 0.5 across a rounding boundary. Keeping the opaque branch separate means that opaque collages stay byte for byte the same, and it also spares the division in the common case.

It is tempting to reuse overlay_whole for this, since it already computes a combined alpha. It has no place for a corner mask, however, and it truncates when it converts back to bytes, whereas the canvas loop rounds. Moving the canvas to truncation would shift existing results by one here and there, and moving overlay_whole to rounding would do the same to tiles on an opaque background. Two blends with their own rounding are the smaller evil.

Whole mode needs a change of its own. make_tile fills the tile with design.background before it lays the picture on it, and the tile is then blended over a canvas that already carries the same background. While alpha was dropped, this repetition could not be seen. Once alpha counts, a band beside the picture with background alpha 51 would have 0.2 laid over 0.2, which gives 0.36, or alpha 92. The bands would appear as denser rectangles against the gaps.

So the tile is filled only when the background's alpha is 255. Otherwise it stays as Picture::make leaves it, which is zero-filled and therefore clear. The band pixels then have alpha 0, kf is 0, the loop skips them, and the canvas background shows once with its alpha of 51. I keep the fill for opaque backgrounds because translucent picture pixels are blended there with truncation, and dropping the fill would change those bytes.

A clear tile also affects overlay_whole. Blending a translucent pixel over a pixel of alpha 0 should return the source, but the path through float multiplies by fa, divides by na and then truncates, so it could lose one level. I let a clear destination take the source pixel as it is, in the same branch that copies opaque pixels. A tile on an opaque background has no clear pixels, so this condition does not affect it.

The division by the combined alpha is safe, because the loop skips every pixel whose kf is not above zero, and the combined alpha is at least kf. If two cells overlap, the second simply blends over whatever the first left. The signatures of collage_cells and make_collage stay as they are, and so does the geometry. The collage operation hands its design straight to make_collage, so it picks up the new result without any change of its own.

Tests should pin an opaque picture on a background of alpha 0, expecting alpha 255 inside the cell and the untouched background in the gaps. A rounded corner should show the picture's pure colour with partial alpha. A whole-mode case with background alpha 51 should find 51 both in the bands and in the spacing. A translucent picture shown whole on a transparent background should keep its own alpha, and an opaque background should keep alpha 255 everywhere.

@@ -4,7 +4,8 @@
  * The cells are spaced with equal gaps, and the leftover pixels are spread over them. make_collage
  * makes the background canvas and sums, for the meter, the work of every cell that starts on it.
  * It then builds a tile for each such cell with make_tile, using contain or cover scaling, and
- * blends the tile in with rounded corners.
+ * blends the tile in with rounded corners. The background may be translucent or fully transparent:
+ * the pictures then bring their own alpha onto the canvas.
  */
 #include "pellucora/imaging/collage.hpp"
 
@@ -56,9 +57,10 @@
       const std::uint8_t* sp = s + std::size_t{x} * 4;
       std::uint8_t* dp = d + (ox + x) * 4;
       // Fully transparent pixels leave the tile alone and fully opaque ones replace it, sparing
-      // the float work.
+      // the float work. A clear tile pixel adds nothing either, so the source is taken as it is,
+      // without the rounding loss of a trip through float.
       if (sp[3] == 0) continue;
-      if (sp[3] == 255) {
+      if (sp[3] == 255 || dp[3] == 0) {
         std::memcpy(dp, sp, 4);
         continue;
       }
@@ -76,6 +78,27 @@
   }
 }
 
+// Source-over blend of the colour of sp onto the canvas pixel dp with weight kf (above 0, at most
+// 1), which already holds the alpha of sp and the corner mask. Both have straight alpha.
+void blend_onto_canvas(std::uint8_t* dp, const std::uint8_t* sp, float kf) {
+  // An opaque canvas pixel stays opaque, so a plain mix of the colours is enough.
+  if (dp[3] == 255) {
+    for (int c = 0; c < 3; ++c) {
+      dp[c] = to_byte(std::round(static_cast<float>(dp[c]) * (1 - kf) + static_cast<float>(sp[c]) * kf));
+    }
+    return;
+  }
+  // What still shows of the canvas pixel, and the combined alpha; kf is above zero, so na is too.
+  const float below = static_cast<float>(dp[3]) / 255.0f * (1 - kf);
+  const float na = kf + below;
+  for (int c = 0; c < 3; ++c) {
+    // Weighted by alpha, so the colour of a clear background never tints a rounded corner.
+    // Example: red at half weight over clear white gives pure red with alpha 128.
+    dp[c] = to_byte((static_cast<float>(dp[c]) * below + static_cast<float>(sp[c]) * kf) / na);
+  }
+  dp[3] = to_byte(na * 255.0f);
+}
+
 // What resampling a picture into its cell costs against one plain pass over
 // the cell: each source row feeds about four rows of the result.
 constexpr double kTileCost = 4;
@@ -84,8 +107,8 @@
 double tile_cost(const Picture& picture) { return kTileCost * picture.width * static_cast<double>(picture.height); }
 
 // Builds a cw by chh RGBA tile from picture. With design.whole the picture is fitted inside the
-// cell on the background colour; otherwise it is scaled to cover the cell, with the overflow
-// cropped evenly.
+// cell, on the background colour when that is opaque and on a clear tile when it is not; otherwise
+// it is scaled to cover the cell, with the overflow cropped evenly.
 Picture make_tile(const Picture& picture, std::uint32_t cw, std::uint32_t chh, const CollageSpec& design,
                   Meter& meter) {
   const double cost = tile_cost(picture);
@@ -104,7 +127,11 @@
   if (design.whole) {
     Picture resized = resample_window(picture, Kernel::CatmullRom, nw, nh, 0, 0, nw, nh, &meter, cost);
     Picture tile = Picture::make(cw, chh, pellucora_codec::PixelLayout::Rgba8);
-    for (std::size_t i = 0; i < tile.data.size(); i += 4) std::memcpy(&tile.data[i], &design.background, 4);
+    // The canvas already carries the background. A translucent one must not be laid over itself, or
+    // the bands would come out denser than the gaps, so the tile then stays clear.
+    if (design.background.a == 255) {
+      for (std::size_t i = 0; i < tile.data.size(); i += 4) std::memcpy(&tile.data[i], &design.background, 4);
+    }
     // Centres the smaller picture; in the 100x50 example it sits at (0, 25), with background bands
     // above and below.
     overlay_whole(tile, resized, cw > nw ? (cw - nw) / 2 : 0, chh > nh ? (chh - nh) / 2 : 0);
@@ -194,7 +221,8 @@
 }
 
 // Returns an error when the canvas or a cell would exceed the memory limit, or when stop asks to
-// end. The canvas keeps its background alpha, since only the colour channels are blended in.
+// end. The canvas keeps its background alpha where no picture is drawn; elsewhere the alpha of the
+// picture is blended over it, so an opaque picture is opaque on any background.
 std::expected<Picture, std::string> make_collage(const std::vector<Picture>& pictures, const CollageSpec& design,
                                                  const std::function<void(float)>& progress,
                                                  const std::function<bool()>& stop) {
@@ -240,9 +268,7 @@
         // the tile leave the canvas as it is.
         const float kf = corner_coverage(j, i, w, h, radius) * static_cast<float>(sp[3]) / 255.0f;
         if (kf <= 0) continue;
-        for (int c = 0; c < 3; ++c) {
-          dp[c] = to_byte(std::round(static_cast<float>(dp[c]) * (1 - kf) + static_cast<float>(sp[c]) * kf));
-        }
+        blend_onto_canvas(dp, sp, kf);
       }
       if (!meter.add(w)) return stopped();
     }
